The map builder tests check the list helpers but not the obstacle lookup by cell, which has to keep in step with the obstacle list. Cover it when several obstacles share a cell, and after a removal, a move and a dispose, because a stale answer would misplace what blocks walkers.

The closing checks of the list helper test ask only whether an object is in a list, through `listContains`. They say nothing about `getObstacleAt`, which answers from a per-cell index instead of walking the obstacle list. That index has to follow `addToList`, `removeFromList` and `dispose`, and a caller that changes the cell of a listed obstacle must call `obstacleMoved`. If one of these steps failed to mark the index stale, checks on list membership would still pass while the lookup returned the wrong object.

I add a separate test instead of extending the helper test, because the lookup reads the builder's own obstacle list and needs a map size. The index covers the cells of the map, so the test first sets the size to 15 x 11 and does not rely on what an earlier test left behind. Another option is to compare `getObstacleAt` with `getMapObjectFromMapObjectVector` on the same list, but naming the expected object at each step makes a failure easier to read.

With `a` and then `b` added on column 3, row 2, the lookup for (3, 2) must give `a`, the first in list order, and (2, 3) must give null, which catches swapped coordinates. After `a` is removed, (3, 2) must give `b`. After `b` moves to column 4 and `obstacleMoved` is called, (3, 2) must give null and (4, 2) must give `b`. After `dispose`, (4, 2) must give null. The present checks would notice none of these answers going wrong.

Each lookup comes before the next change, so the index has probably been built by then and a missing refresh shows up. I leave out a move without `obstacleMoved`, since that breaks the caller's side of the contract, and also cells outside the map. The file's opening comment names only the data side, so I extend it to mention the shared lists and the obstacle lookup.

@@ -1,5 +1,6 @@
 // The map builder's data side: level names, the level list, the monster
-// table, the map size and when the data files are read.
+// table, the map size and when the data files are read. Also the helpers of
+// the shared object lists and the obstacle lookup that follows its list.
 
 #include "MapObjectFixture.h"
 #include "game/MonsterProperty.h"
@@ -314,5 +315,28 @@
     EXPECT_TRUE(MapUtil::listContains(list, b));
 }
 
+TEST_F(MapUtilLoadersTest, TheObstacleOnACellFollowsTheObstacleList) {
+    // The lookup's index covers the cells of the map, so the map needs a size first.
+    mapUtil->setMapSize(fl::Size(15, 11));
+    MapObject* a = MapObject::create(mapUtil->getMapCellByName("t-地面"));
+    MapObject* b = MapObject::create(mapUtil->getMapCellByName("t-地面"));
+    for (MapObject* object : {a, b}) {
+        object->setCol(3);
+        object->setRow(2);
+        MapUtil::addToList(mapUtil->getObstacles(), object);
+    }
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(3, 2)), a);  // the first in list order
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(2, 3)), nullptr);
+    EXPECT_TRUE(MapUtil::removeFromList(mapUtil->getObstacles(), a));
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(3, 2)), b);
+    // An obstacle that changes cell while listed has to be announced.
+    b->setCol(4);
+    mapUtil->obstacleMoved();
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(3, 2)), nullptr);
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(4, 2)), b);
+    mapUtil->dispose();
+    EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(4, 2)), nullptr);
+}
+
 }  // namespace
 }  // namespace gametest
